GetRoot can give a wrong answer after part of a page tree has moved. When an element gets a new parent or loses its parent, a descendant that had already looked up its root keeps answering the root of the tree it left. Those descendants should answer the root they are now under, or null when there is none. The tree also accepts SetParent or AddChild calls that put an element beneath itself or its own descendant, after which looking up the root never returns. Such a call should fail with AW_ERROR_INVALID_ARG and leave the tree unchanged.

GetRoot climbs the parent pointers to the topmost ancestor, and if that ancestor's element name is "root" it stores the pointer in m_pRootCache of the element that asked. From then on the stored pointer is returned without a look at the tree. That is only right as long as everything that changes the path to the root also clears the stored pointer, and the present code does this for one element only.

SetParent and RemoveParent both set m_pRootCache to null on the element whose link changes. Its descendants are not touched, although their path to the root runs through the same link. The comment on SetParent even gives the reason for the clearing, that the new tree may have another root, and that reason applies just as much to everything below the moved element.

Take a root R1 with a child F, and F with a child S. S.GetRoot climbs to R1 and caches R1 in S. Now F.SetParent(R2) is called with a second root R2. F has no cache left, so F.GetRoot answers R2, but S.GetRoot finds its cache filled and answers R1. Two elements on the same path now name different roots. After F is simply removed from R1, S still answers R1 where null is the documented result.

The assignment operator has the same weakness in another form. It copies m_pParent from the other element but leaves m_pRootCache as it was, so an element that looked up its root before the assignment keeps the answer of its former parent. It should forget the cached root there too, together with its descendants.

The simplest cure is to drop the cache and climb on every call. The header describes the root as cached once found, though, and the member exists for that purpose, so I prefer to keep the cache and make the invalidation complete. The obvious form, a walk over the whole subtree on every change of parent, has a cost I do not want: a tree assembled from the bottom up would visit its lower levels again at each level.

A small change in GetRoot removes that cost. When it finds a root, it stores it in every element on the path from the asking element up to the point where the climb stopped, and not in the asking element alone. It follows that if an element has a cached root, each ancestor between it and the root has one as well. Read the other way round, a child without a cached root has no descendant with one, so the invalidation can skip that child's whole subtree.

The invalidation always looks at the direct children of the element it starts from, even if that element has no cached root itself. This matters for a page root that is placed under another element: a root has no parent and therefore caches nothing, while its descendants may well have cached it. Below that level the walk only enters children whose cache is filled. It uses an explicit pending list, which allocates nothing when no child has a cached root, and that is the normal case while a tree is being built.

The same path rule lets the climb end early. It can stop at the first ancestor that already has a cached root and take the answer from there. That requires that an element without a parent never holds a cached root, and RemoveParent and SetParent ensure it. The destructor also clears the parent pointer of each child directly before deleting it, so I clear the child's cached root at that point as well.

In the example, S.GetRoot now stores R1 in both S and F. F.SetParent(R2) clears F, finds S with a cached root and clears it too. The next S.GetRoot climbs through F to R2 and answers R2. If F is only detached, the climb ends at F, whose name is not "root", and the result is null with AW_OK, which is what GetRoot gives today for a tree without a root.

The second problem sits in the same functions. Nothing stops a caller from moving an element under its own descendant. Let A be the parent of B, and call A.SetParent(B). The present lines set A's parent to B and append A to B's children, and the result is AW_OK. B.GetRoot then climbs from A to B to A without end, because no element on the loop has a null parent. If A was in a page, it has also been taken out of its old parent's list by then.

I therefore refuse the move before anything changes. SetParent has to test before the old parent drops the element, and AddChild before the previous last child's next link is set, since either can be called first. The test climbs from the new parent and looks for the element being moved; for A.SetParent(B) it finds A as B's parent and answers AW_ERROR_INVALID_ARG. An element given as its own parent or child is caught by the first comparison. A childless element cannot have a descendant, so the climb is skipped for it, and attaching freshly made elements stays as cheap as it is now.

AW_ERROR_INVALID_ARG is already what these functions return for a null argument, so a caller that compares the result with AW_OK, as the declaration code does after root->AddChild(copy), needs nothing new. Setting the parent an element already has, and adding a child that is already listed, still return AW_OK before the new test is reached.

The header does not change, so no private member function can be added. The invalidation is a file-local function, and the members that call it pass the pointers to m_pRootCache and m_children, which they may name and a free function may not. The ancestor test needs only GetParent and GetChildCount, which are public. One limit remains: an element that got its parent link by assignment is not in that parent's m_children, so a later move of that parent does not reach it. Such an element is outside the tree proper until SetParent gives it a place, and I leave that as it is.

A test should look up the root from a grandchild first, then move the middle element to a second root and expect the second root from both, and then detach it and expect null with AW_OK. A further case should put a root with cached descendants under a plain element and expect null from those descendants. For the refused moves, it should call both SetParent and AddChild with an element and its descendant, expect 10008, and check that parent, children and next sibling are as before.

@@ -2,7 +2,9 @@
  * Keeps the element tree of a parsed page and the static table that maps each element type id to
  * its tag, element name and class. Each element owns its children in a vector and also keeps a
  * parent pointer, a next-sibling pointer and a cached root. AddChild, SetParent, RemoveChild and
- * RemoveParent call one another, so both ends of a link change together. The interpreter walks the
+ * RemoveParent call one another, so both ends of a link change together. A change of parent makes
+ * the whole moved subtree forget its cached root, and a move that would put an element beneath
+ * itself is refused. The interpreter walks the
  * tree one step at a time: SetXIatBegin enters the first child or the element's own end, and
  * SetXIatEnd moves to the next sibling or the parent's end. Derived elements override these to
  * branch or loop.
@@ -184,6 +186,54 @@
     return index;
 }
 
+// The members ForgetCachedRoots works on. They are protected, so the member functions of
+// CXmlElement that call it pass them in.
+typedef CXmlElement* CXmlElement::*XmlRootCacheMember;
+typedef CXmlElement::ElementList CXmlElement::*XmlChildrenMember;
+
+// Clears the cached root of top and of every descendant that has one. GetRoot fills the cache of
+// the whole path it climbs, so a child without a cached root has no descendant with one and its
+// subtree is skipped. The children of top itself are always looked at: a page root caches nothing
+// for itself, but its descendants may have cached it.
+void ForgetCachedRoots(CXmlElement* top, XmlRootCacheMember rootCache,
+                       XmlChildrenMember children) {
+    // Stays empty, and so allocates nothing, while a tree is being built.
+    CXmlElement::ElementList pending;
+    CXmlElement* element = top;
+    for (;;) {
+        element->*rootCache = nullptr;
+        for (CXmlElement* child : element->*children) {
+            if (child->*rootCache != nullptr) {
+                pending.push_back(child);
+            }
+        }
+        if (pending.empty()) {
+            return;
+        }
+        element = pending.back();
+        pending.pop_back();
+    }
+}
+
+// Whether element is top or one of its descendants. A childless top, such as an element just made
+// by the parser, is answered without a climb.
+bool IsInSubtree(CXmlElement* element, CXmlElement* top) {
+    if (element == top) {
+        return true;
+    }
+    if (top->GetChildCount() == 0) {
+        return false;
+    }
+    CXmlElement* above = nullptr;
+    while (element->GetParent(&above) == AW_OK && above != nullptr) {
+        if (above == top) {
+            return true;
+        }
+        element = above;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Hands out the raw table and its row count to callers that walk every row.
@@ -234,6 +284,8 @@
         m_nStartLine = other.m_nStartLine;
         m_nTextLine = other.m_nTextLine;
         m_nEndLine = other.m_nEndLine;
+        // The cached roots below were found through the parent link that is replaced here.
+        ForgetCachedRoots(this, &CXmlElement::m_pRootCache, &CXmlElement::m_children);
         m_pParent = other.m_pParent;
         m_pNextSibling = other.m_pNextSibling;
         m_strTag = other.m_strTag;
@@ -257,6 +309,8 @@
     children.swap(m_children);
     for (CXmlElement* child : children) {
         child->m_pParent = nullptr;
+        // GetRoot relies on it that an element without a parent has no cached root.
+        child->m_pRootCache = nullptr;
         child->m_pNextSibling = nullptr;
         delete child;
     }
@@ -306,6 +360,10 @@
         (child->m_pNextSibling != nullptr || (!m_children.empty() && m_children.back() == child))) {
         return AW_OK;
     }
+    // Refused before any link changes: a child that contains this element would close a loop.
+    if (IsInSubtree(this, child)) {
+        return AW_ERROR_INVALID_ARG;
+    }
     if (!m_children.empty()) {
         m_children.back()->m_pNextSibling = child;
     }
@@ -318,14 +376,19 @@
 }
 
 // Re-parenting: the old parent drops this element first, which also repairs that parent's sibling
-// links. The root cache is cleared because the new tree may have another root, and the new parent
-// then appends the element.
+// links. The cached roots of this element and its descendants are cleared because the new tree may
+// have another root, and the new parent then appends the element. A parent that is this element or
+// one of its descendants is refused with AW_ERROR_INVALID_ARG, and nothing changes.
 int CXmlElement::SetParent(CXmlElement* parent) {
     if (parent == nullptr) {
         return AW_ERROR_INVALID_ARG;
     }
     if (parent == m_pParent) {
         return AW_OK;
+    }
+    // Tested while the old parent still holds this element, so that a refusal leaves it there.
+    if (IsInSubtree(parent, this)) {
+        return AW_ERROR_INVALID_ARG;
     }
     if (m_pParent != nullptr) {
         m_pParent->RemoveChild(this);
@@ -333,7 +396,9 @@
     // A copy that carries links of a tree it does not belong to drops them.
     m_pNextSibling = nullptr;
     m_pParent = parent;
-    m_pRootCache = nullptr;
+    // Needed even after RemoveChild: a page root had no parent to be removed from, and a copy is
+    // not in the list of the parent it names.
+    ForgetCachedRoots(this, &CXmlElement::m_pRootCache, &CXmlElement::m_children);
     return parent->AddChild(this);
 }
 
@@ -374,7 +439,8 @@
         return AW_OK;
     }
     m_pParent = nullptr;
-    m_pRootCache = nullptr;
+    // The descendants lose the old root along with this element.
+    ForgetCachedRoots(this, &CXmlElement::m_pRootCache, &CXmlElement::m_children);
     return parent->RemoveChild(this);
 }
 
@@ -404,20 +470,28 @@
     return m_pParent != nullptr ? AW_OK : AW_ERROR_NULL_POINTER;
 }
 
-// Climbs to the topmost ancestor and caches it only when that ancestor's element name is "root"
-// (type 21 in the table). Otherwise the result is null but still AW_OK, and the climb repeats on
-// each call.
+// Climbs to the nearest ancestor with a cached root, else to the topmost ancestor, which counts
+// only when its element name is "root" (type 21 in the table). A root that is found is cached in
+// every element of the climbed path; ForgetCachedRoots relies on that to skip subtrees. Otherwise
+// the result is null but still AW_OK, and the climb repeats on each call.
 int CXmlElement::GetRoot(CXmlElement** out) {
     if (out == nullptr) {
         return AW_ERROR_INVALID_ARG;
     }
     if (m_pRootCache == nullptr && m_pParent != nullptr) {
         CXmlElement* top = m_pParent;
-        while (top->m_pParent != nullptr) {
+        while (top->m_pRootCache == nullptr && top->m_pParent != nullptr) {
             top = top->m_pParent;
         }
-        if (top->GetElementName() == "root") {
-            m_pRootCache = top;
+        CXmlElement* root = top->m_pRootCache;
+        if (root == nullptr && top->GetElementName() == "root") {
+            root = top;
+        }
+        if (root != nullptr) {
+            // Up to top but without it: it has its cached root already or is the root itself.
+            for (CXmlElement* p = this; p != top; p = p->m_pParent) {
+                p->m_pRootCache = root;
+            }
         }
     }
     *out = m_pRootCache;
